The topology tests compare simulated machines mainly as text. That text shows which ids belong together, but not whether the records point at each other correctly. A processor whose node pointer leads to the wrong node, or a node with the wrong package, could pass. On real processors the tests only require these pointers to be non-null. Please have the topology tests that build a machine successfully also check that links agree in both directions, that lists keep their documented order, and that each record matches its own processor's CPUID. Cover shuffled logical indexes and a package shared by two nodes too.

The topology is a small graph rather than a list. A ProcessorRecord points up to its NodeRecord, a NodeRecord points up to its PackageRecord, and both of the upper levels keep lists that point down again. The CPUTopology object also holds three flat lists over the same records. Code that uses the topology can enter at any of these points, so the tests should establish that every route leads to the same records.

At present the table test makes a single comparison per machine: the string from haltest::describe against c.expected. The documented form of that string is logical index, APIC id and core for each processor, then the APIC ids of each node, then the node ids of each package. Apart from the closing word that says whether the topology is complete, it contains ids only. The processor part has no field for the node that the processor points to, and the node part has no field for its package, so a wrong upward pointer probably leaves the text unchanged.

The real-processor test goes a little further. For each processor it asserts that p->node and p->node->package are not null, and it compares the APIC id with EBX bits 31 to 24 of CPUID leaf 1, read through an accessor bound to that record. A non-null pointer may still lead to the wrong node, however, and nothing in that loop asks whether the node lists the processor in return.

Take the machine whose expected text contains N0i0{0,128} N1i0{1,129}. Suppose that the record with APIC id 129 sits in the list of node 1 while its node pointer leads to node 0. The present comparison would most likely still see 3.129.1 in the processor part and 129 under N1, and it would pass. With the new check, the list of the node that the record points to does not contain the record. timesListed therefore returns 0 where 1 is expected, and the failure message carries APIC id 129.

I put the rules into one helper, expectConsistentRecords, which takes any CPUTopology. The alternative that the code suggests is to extend the text with parent ids, but describe belongs to the simulation support and its format is shared by every row. Longer text would also still compare ids, whereas the question here is about the identity of records. Two different NodeRecord objects with the same nodeId would look alike in text, and comparing pointers tells them apart.

The helper checks membership in both directions. From a processor, its node must list it exactly once, and that node must be in topology.nodes exactly once. From a node, every processor in its list must point back to that same node and must be in topology.processors exactly once. Nodes and packages get the same treatment. With both directions in place there is no need to compare totals, because a stray, missing or repeated record breaks one of the two.

The order of the lists is part of the header's contract: processors by apicId, nodes by nodeId, packages by packageId, and the nodes inside a package by internalNode. I check the order with std::is_sorted on the corresponding member. The comparison accepts equal neighbours on purpose, since the contract says sorted and does not say unique. On the simulated rows a duplicated node id would already show in the expected text.

The null checks have to come before anything that dereferences. Inside the helper the pointers are therefore tested with ASSERT_NE, and each list is checked for order only after the loop over its elements. A fatal assertion returns from the helper but not from the test that called it. In the interleaved test and in the new package test, which follow the pointers afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a null pointer ends the test instead of crashing it. The table loop calls the helper plainly, because one bad machine should not hide the results of the remaining rows.

The CPUID comparison moves from the real-processor test into the helper unchanged in meaning, together with the two non-null assertions. No check is lost there, and the simulated machines gain it. MakeCpuidAccessor picks the simulated answers when the root describes simulated processors, so the same code serves both cases. It pins by the record's logical index, which means that a record with the right APIC id but the wrong logicalIndex now fails.

This helps the 64-index test as well. Its last record must have logicalIndex 63, and there are 63 records in total, with index 5 left out of the affinity. A query bound to a processor that the process may not run on answers false, so a record for index 5 would fail the ASSERT_TRUE on the query. The existing checks on the count and on the last index stay as they are.

Simulated machines whose logical order equals the APIC order are weak inputs for these rules, because code that mixes up the two numberings gives the same result. I therefore add two rows that list the ids backwards. For the two-node package with ids 7 down to 0, the processor part must read 7.0.0 6.1.1 and so on up to 0.7.3, while N0i0{0,1,2,3} N1i1{4,5,6,7} and P0{0,1} stay exactly as for ascending ids. For the 8-bit ids with interleaved nodes, the order 129, 1, 128, 0 must give 3.0.0 1.1.0 2.128.1 0.129.1 with the same two nodes.

A separate test covers the package that two nodes share, as this is the only shape in which a package list has more than one entry. It deals the ids out as 0, 4, 1, 5, 2, 6, 3, 7, so that neighbouring logical indexes fall into different nodes. Core c of node n must then have APIC id 4n + c and logical index 2c + n. For example, core 2 of node 1 has APIC id 6 and logical index 5. The test also requires both nodes to point to the one PackageRecord in topology.packages, with internalNode 0 and 1 in that order.

In the table loop the row name moves into SCOPED_TRACE. The helper reports its failures at its own source lines, so without the trace nobody could tell which machine was at fault. Once the trace is there, appending c.name to the text comparison would print the name twice, so that part goes.

The algorithms and the pointer difference type need their standard headers, and I include them directly. The comment at the top of the file also has to mention the new check and the shared package, since it describes what the tests cover. The missing-driver test gets no call to the helper: its constructor throws, so there is no topology to examine. Production code does not change, because the new checks state only what the record declarations already promise.

@@ -3,10 +3,16 @@
  * classified. Most tests describe a machine, install it in a fresh temporary root and then
  * construct the topology, which reads the simulated hardware in its constructor. A table compares
  * whole topologies as text; separate tests cover interleaved nodes, the limit of 64 logical
- * indexes and a missing driver. One test runs on the real processors and therefore installs
- * nothing.
+ * indexes, a package shared by two nodes and a missing driver. One test runs on the real
+ * processors and therefore installs nothing. Every topology that gets built is also checked for
+ * records that point at each other consistently, which the text cannot show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/hw/backend.h"
 #include "modules/devicecontrol/hal/cpu_model.h"
@@ -42,10 +48,17 @@
     {"family 10h, core bits high, 8-bit ids",
      {haltest::kFamily10, {0, 0x80, 1, 0x81}, 0x1001, false, true, {}},
      "0.0.0 2.1.0 1.128.1 3.129.1 | N0i0{0,128} N1i0{1,129} | P0{0} P1{1} | complete"},
+    {"family 10h, core bits high, 8-bit ids in descending logical order",
+     {haltest::kFamily10, {0x81, 1, 0x80, 0}, 0x1001, false, true, {}},
+     "3.0.0 1.1.0 2.128.1 0.129.1 | N0i0{0,128} N1i0{1,129} | P0{0} P1{1} | complete"},
     {"family 10h multi-node package",
      {haltest::kFamily10, {0, 1, 2, 3, 4, 5, 6, 7}, 0x3007, true, false,
       {{0x18, 0x20000000u}, {0x19, 0x40000000u}}},
      "0.0.0 1.1.1 2.2.2 3.3.3 4.4.0 5.5.1 6.6.2 7.7.3 | N0i0{0,1,2,3} N1i1{4,5,6,7} | P0{0,1} | complete"},
+    {"family 10h multi-node package in descending logical order",
+     {haltest::kFamily10, {7, 6, 5, 4, 3, 2, 1, 0}, 0x3007, true, false,
+      {{0x18, 0x20000000u}, {0x19, 0x40000000u}}},
+     "7.0.0 6.1.1 5.2.2 4.3.3 3.4.0 2.5.1 1.6.2 0.7.3 | N0i0{0,1,2,3} N1i1{4,5,6,7} | P0{0,1} | complete"},
     {"family 10h multi-node with one core per node",
      {haltest::kFamily10, {0, 1}, 0x0000, true, false, {{0x18, 0x20000000u}, {0x1A, 0x40000000u}}},
      "0.0.0 1.1.0 | N1i0{0} N2i1{1} | P0{1} P1{2} | complete"},
@@ -72,6 +85,66 @@
      "3.0.0 2.1.1 1.4.0 0.5.1 | N0i0{0,1} N1i0{4,5} | P0{0} P1{1} | complete"},
 };
 
+// Whether `records` is in ascending order of the member `key`; equal neighbours are allowed.
+template <typename Record, typename Key>
+bool sortedBy(const std::vector<Record*>& records, Key Record::*key) {
+  return std::is_sorted(records.begin(), records.end(),
+                        [key](const Record* a, const Record* b) { return a->*key < b->*key; });
+}
+
+// How often this very record, not one with the same ids, is in `records`.
+template <typename Record>
+std::ptrdiff_t timesListed(const std::vector<Record*>& records, const Record* record) {
+  return std::count(records.begin(), records.end(), record);
+}
+
+// Checks what the ids in haltest::describe cannot show: the pointers up to node and package agree
+// with the lists down from them, every list has its documented order, and each processor record
+// carries the APIC id that its own logical processor reports. Null pointers end the check.
+void expectConsistentRecords(const CPUTopology& topology) {
+  for (const ProcessorRecord* p : topology.processors) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->node, nullptr) << "APIC id " << p->apicId;
+    EXPECT_EQ(timesListed(p->node->processors, p), 1) << "APIC id " << p->apicId;
+    EXPECT_EQ(timesListed(topology.nodes, p->node), 1) << "APIC id " << p->apicId;
+    // CPUID 1 answers for the processor it executes on, so the accessor has to be bound to this
+    // record.
+    auto cpuid = MakeCpuidAccessor(p);
+    std::uint32_t regs[4] = {};
+    ASSERT_TRUE(cpuid->Query(1, regs, false)) << "logical index " << p->logicalIndex;
+    EXPECT_EQ(static_cast<std::int32_t>(regs[1] >> 24), p->apicId);
+  }
+  EXPECT_TRUE(sortedBy(topology.processors, &ProcessorRecord::apicId));
+
+  for (const NodeRecord* node : topology.nodes) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->package, nullptr) << "node " << node->nodeId;
+    EXPECT_EQ(timesListed(node->package->nodes, node), 1) << "node " << node->nodeId;
+    EXPECT_EQ(timesListed(topology.packages, node->package), 1) << "node " << node->nodeId;
+    EXPECT_FALSE(node->processors.empty()) << "node " << node->nodeId;
+    for (const ProcessorRecord* p : node->processors) {
+      ASSERT_NE(p, nullptr) << "node " << node->nodeId;
+      EXPECT_EQ(p->node, node) << "APIC id " << p->apicId;
+      EXPECT_EQ(timesListed(topology.processors, p), 1) << "APIC id " << p->apicId;
+    }
+    EXPECT_TRUE(sortedBy(node->processors, &ProcessorRecord::apicId)) << "node " << node->nodeId;
+  }
+  EXPECT_TRUE(sortedBy(topology.nodes, &NodeRecord::nodeId));
+
+  for (const PackageRecord* package : topology.packages) {
+    ASSERT_NE(package, nullptr);
+    EXPECT_FALSE(package->nodes.empty()) << "package " << package->packageId;
+    for (const NodeRecord* node : package->nodes) {
+      ASSERT_NE(node, nullptr) << "package " << package->packageId;
+      EXPECT_EQ(node->package, package) << "node " << node->nodeId;
+      EXPECT_EQ(timesListed(topology.nodes, node), 1) << "node " << node->nodeId;
+    }
+    EXPECT_TRUE(sortedBy(package->nodes, &NodeRecord::internalNode))
+        << "package " << package->packageId;
+  }
+  EXPECT_TRUE(sortedBy(topology.packages, &PackageRecord::packageId));
+}
+
 }  // namespace
 
 TEST(HalTopology, SimulatedMachines) {
@@ -81,8 +154,10 @@
     tamrel::test::TempRoot root;
     haltest::install(c.machine);
     CPUTopologyOrv topology;
-    // A mismatch does not end the loop; the row's name tells which machine failed.
-    EXPECT_EQ(haltest::describe(topology), c.expected) << c.name;
+    // A mismatch does not end the loop; the trace names the row whose machine failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(haltest::describe(topology), c.expected);
+    expectConsistentRecords(topology);
   }
 }
 
@@ -98,6 +173,8 @@
   CPUTopologyOrv topology;
   ASSERT_EQ(topology.nodes.size(), 8u);
   ASSERT_EQ(topology.packages.size(), 8u);
+  // The loop below follows the pointers, so a null one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectConsistentRecords(topology));
   for (std::uint32_t n = 0; n < 8; ++n) {
     const NodeRecord* node = topology.nodes[n];
     EXPECT_EQ(node->nodeId, n);
@@ -121,7 +198,37 @@
   ASSERT_EQ(topology.processors.size(), 63u);
   // The last record has index 63, so the gap at 5 is skipped and does not end the scan.
   EXPECT_EQ(topology.processors.back()->logicalIndex, 63u);
+  // CPUID has to answer for each record, so a record for the excluded index would fail here.
+  expectConsistentRecords(topology);
   EXPECT_FALSE(topology.IsComplete());
+}
+
+// Two nodes in one package: both must lead to the same package record, and
+// the core numbers start again at 0 in the second node.
+TEST(HalTopology, NodesOfOnePackageShareItsRecord) {
+  tamrel::test::TempRoot root;
+  // Neighbouring logical indexes belong to different nodes, so index order and APIC id order
+  // cannot be confused.
+  haltest::install({haltest::kFamily10, {0, 4, 1, 5, 2, 6, 3, 7}, 0x3007, true, false,
+                    {{0x18, 0x20000000u}, {0x19, 0x40000000u}}});
+  CPUTopologyOrv topology;
+  ASSERT_EQ(topology.nodes.size(), 2u);
+  ASSERT_EQ(topology.packages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentRecords(topology));
+  const PackageRecord* package = topology.packages[0];
+  ASSERT_EQ(package->nodes.size(), 2u);
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    const NodeRecord* node = package->nodes[n];
+    EXPECT_EQ(node, topology.nodes[n]);
+    EXPECT_EQ(node->package, package);
+    EXPECT_EQ(node->internalNode, n);
+    ASSERT_EQ(node->processors.size(), 4u);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(node->processors[c]->apicId, static_cast<std::int32_t>(4 * n + c));
+      EXPECT_EQ(node->processors[c]->coreId, static_cast<std::int32_t>(c));
+      EXPECT_EQ(node->processors[c]->logicalIndex, 2 * c + n);
+    }
+  }
 }
 
 TEST(HalTopology, MissingDriverThrowsWhereTheRuleNeedsIt) {
@@ -144,16 +251,8 @@
   CPUTopologyOrv topology;
   ASSERT_FALSE(topology.processors.empty());
   EXPECT_LE(topology.processors.size(), std::min<std::uint32_t>(plat::hw::processorCount(), 64));
-  for (const ProcessorRecord* p : topology.processors) {
-    ASSERT_NE(p->node, nullptr);
-    ASSERT_NE(p->node->package, nullptr);
-    // CPUID 1 answers for the processor it executes on, so the accessor has to be bound to this
-    // record.
-    auto cpuid = MakeCpuidAccessor(p);
-    std::uint32_t regs[4] = {};
-    ASSERT_TRUE(cpuid->Query(1, regs, false));
-    EXPECT_EQ(static_cast<std::int32_t>(regs[1] >> 24), p->apicId);
-  }
+  // The ids differ from machine to machine, but the rules between the records do not.
+  expectConsistentRecords(topology);
 }
 
 TEST(HalCpuModel, ClassifyCpuModel) {
